The printer discovery tests check status words only where the caller waits for lpstat. PrinterDiscovery::StatusRun also lets a caller work while lpstat runs, and nothing here checks it. A listing that hands back its run, a run whose queues are named after it starts, and the whenDone notice could all break unnoticed. Please cover these against the private scheduler, with a paused queue among idle ones where words are compared. Also cover a run when lpstat is missing, and a run named late in each language of the panel. The existing checks must stay as they are.

The status checks here go through two static functions. printerStatusText asks about one queue, and printerStatusTexts asks about many with one lpstat run. Both return only when the words are known, so these tests only ever see the case in which the caller stands still until lpstat is finished. That is the simplest way to use the class, and it is already well covered.

PrinterDiscovery offers a second way. StatusRun is public, starts lpstat in its constructor and answers in finish(). It can be started without queues and given them through setQueues, and whenDone promises a callback once lpstat has ended or could not be started. There is also a listPrinters overload that hands such a run to its caller. No test here creates a StatusRun or calls that overload.

The cost of this gap is easy to see with an example. Suppose setQueues lost one of its names. printerStatusTexts takes its queue list as an argument, so it probably never goes through setQueues, and the present checks would most likely still pass. A caller of the overload would then show a queue with no state. The same holds for a whenDone that never fires: no present check would notice it.

The overload is the first thing to pin down. The natural expectation is that it agrees with the plain listing, because its declaration describes it as the same without the status words. I therefore take both listings one after the other and compare all destination names, the listed queues in their order, and each device URI. Then I compare what finish() answers with the words in the rows of the plain listing.

For that last comparison I want one hash on each side. A small helper, rowStatuses, turns rows into a hash from queue name to status word. Comparing whole hashes is stricter than looking up each row, because an additional queue in the answer fails the test as well. It sits next to rowNames, which does the similar job for names.

If all queues were idle, that comparison would prove little, since a run that mixed up its queues would still answer Idle everywhere. I therefore pause Veld_Z200 before either listing and resume it at the end. Both listings should then give Paused for Veld_Z200, and the test states that word explicitly, so that two equally wrong answers cannot pass.

What the overload leaves in Row::status is a different matter. The declaration says that the words are not there, but it does not say what the field holds instead. An empty string is probably what it holds, yet I do not want to turn a guess into a requirement. The test compares names and device URIs and leaves that field of the overload's rows alone.

Next comes the run that starts before its queues are known. I pause OtherFilter, construct a StatusRun without arguments, and only then name MultiFilter, OtherFilter and Jorvane_L100_2. The expected answer is Idle for MultiFilter, Paused for OtherFilter and Idle for Jorvane_L100_2, with no other key. I also compare it with printerStatusTexts for the same list, which ties the two ways of asking together.

For whenDone, three things follow from its description: the call is queued, it arrives in the thread of the context object, and finish() gives the answer afterwards. The callback stores QThread::currentThread() in a pointer that starts as nullptr. Directly after registration the pointer must still be null, even if lpstat has already ended, because a queued call needs the event loop. After the wait it must equal context.thread().

I wait with QTRY_VERIFY_WITH_TIMEOUT, because it runs the event loop that a queued call depends on, and a fixed sleep would be either slow or unreliable. The limit is 30000 ms, which is generous and costs nothing when the call comes quickly. I do not count the calls: "once lpstat has ended" describes a moment, and reading it as a promise of exactly one call would go further than the text does.

Lifetimes need some care, because a failed check returns from the test function early. The callback writes to a local variable, so that variable has to outlive anything that could still deliver the call. I declare the result first, then the context object, then the run. Destruction goes in the reverse order, and a call still queued for the context is dropped with it before the result goes out of scope.

The missing lpstat deserves the same treatment, since a caller that relies on whenDone would otherwise wait forever. The existing test already points PATH at an empty directory and expects "Error: Printer does not exist or lpstat failed." for Jorvane_L100 and Veld_Z200. I start a run there, wait for its notice, and expect finish() to give that same text for both queues. Doing this inside the existing test reuses its environment and its error string, so the text is not written out a second time.

The language test is the last place. It ends by comparing printerStatusTexts with a table of expected words, and that table includes Printing for Jorvane. A run started without queues has to separate the sentences by the names passed to finish(), so the order of words in each language matters there too. I name the keys of the expected table after the start, pass the names already collected, and expect the same table. Each data row then covers this, and a language whose catalogue is missing is still skipped as before.

I considered putting everything into one long test, but a failure would then hide the cases behind it, and the paused queue of one case would influence the next. Three separate slots keep the causes apart. Each slot that pauses a queue resumes it, because later tests probably expect these queues to be idle. The comment at the top of the file should also mention the run that goes on while the caller works, so that it still describes what is tested. The existing checks need no change.

@@ -1,5 +1,6 @@
-// Which queues are listed, their state words, and that queue names never
-// reach a shell. Runs against a private cupsd (CupsTestBed); the state of
+// Which queues are listed, their state words, what an lpstat run that goes
+// on while the caller works answers, and that queue names never reach a
+// shell. Runs against a private cupsd (CupsTestBed); the state of
 // many queues from one lpstat run is checked with the real lpstat in every
 // language of the panel, as the CUPS catalogues word it.
 #include "printing/PrinterDiscovery.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTranslator>
 #include <QtTest>
 
@@ -24,6 +26,15 @@
     for (const PrinterDiscovery::Row &row : rows)
         names.append(row.name);
     return names;
+}
+
+// The status word of each row, under the name of its queue.
+QHash<QString, QString> rowStatuses(const QList<PrinterDiscovery::Row> &rows)
+{
+    QHash<QString, QString> statuses;
+    for (const PrinterDiscovery::Row &row : rows)
+        statuses.insert(row.name, row.status);
+    return statuses;
 }
 
 // Answers a German word for the status words under the context the
@@ -118,6 +129,9 @@
     void statusOfIdleAndPausedQueues();
     void germanLpstatOutput();
     void batchStatusMatchesSingleStatus();
+    void listingWithStatusRunMatchesListing();
+    void statusRunTakesQueuesAfterItsStart();
+    void statusRunTellsWhenDone();
     void unknownQueueShowsLpstatComplaint();
     void lpstatMissingGivesErrorText();
     void shellCharactersInNamesRunNothing();
@@ -298,6 +312,59 @@
     QVERIFY(bed.resumeQueue("WrongMfg"));
 }
 
+// The listing that hands back its lpstat run lists the same queues as the
+// one that waits for the status words, and its run answers the same words.
+void TestPrinterDiscovery::listingWithStatusRunMatchesListing()
+{
+    QVERIFY2(bed.pauseQueue("Veld_Z200"), qPrintable(bed.lastError()));
+    QSet<QString> expectedNames;
+    const QList<PrinterDiscovery::Row> expected = PrinterDiscovery::listPrinters(&expectedNames);
+
+    QSet<QString> all;
+    std::unique_ptr<PrinterDiscovery::StatusRun> status;
+    const QList<PrinterDiscovery::Row> rows = PrinterDiscovery::listPrinters(&all, &status);
+    QCOMPARE(all, expectedNames);
+    QCOMPARE(rowNames(rows), rowNames(expected));
+    for (int i = 0; i < rows.size(); ++i)
+        QCOMPARE(rows.at(i).deviceUri, expected.at(i).deviceUri);
+
+    QVERIFY(status != nullptr);
+    const QHash<QString, QString> words = status->finish(all);
+    QCOMPARE(words, rowStatuses(expected));
+    QCOMPARE(words.value("Veld_Z200"), QStringLiteral("Paused"));
+    QVERIFY2(bed.resumeQueue("Veld_Z200"), qPrintable(bed.lastError()));
+}
+
+void TestPrinterDiscovery::statusRunTakesQueuesAfterItsStart()
+{
+    QVERIFY2(bed.pauseQueue("OtherFilter"), qPrintable(bed.lastError()));
+    PrinterDiscovery::StatusRun run;
+    const QStringList queues = {"MultiFilter", "OtherFilter", "Jorvane_L100_2"};
+    run.setQueues(queues);
+    const QHash<QString, QString> words = run.finish(PrinterDiscovery::currentPrinterNames());
+    // The named queues and no others, though lpstat ran before they were known.
+    QCOMPARE(words, (QHash<QString, QString>{{"MultiFilter", "Idle"},
+                                             {"OtherFilter", "Paused"},
+                                             {"Jorvane_L100_2", "Idle"}}));
+    QCOMPARE(words, PrinterDiscovery::printerStatusTexts(queues));
+    QVERIFY2(bed.resumeQueue("OtherFilter"), qPrintable(bed.lastError()));
+}
+
+void TestPrinterDiscovery::statusRunTellsWhenDone()
+{
+    const QStringList queues = {"Jorvane_L100", "Veld_Z200"};
+    QThread *calledIn = nullptr;  // outlives the context and the run
+    QObject context;
+    PrinterDiscovery::StatusRun run(queues);
+    run.whenDone(&context, [&calledIn] { calledIn = QThread::currentThread(); });
+    // The call is queued: it needs the event loop even if lpstat has ended.
+    QVERIFY(calledIn == nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(calledIn != nullptr, 30000);
+    QVERIFY(calledIn == context.thread());
+    QCOMPARE(run.finish(PrinterDiscovery::currentPrinterNames()),
+             (QHash<QString, QString>{{"Jorvane_L100", "Idle"}, {"Veld_Z200", "Idle"}}));
+}
+
 void TestPrinterDiscovery::unknownQueueShowsLpstatComplaint()
 {
     const QString text = PrinterDiscovery::printerStatusText("NoSuchQueue");
@@ -317,6 +384,20 @@
     QCOMPARE(PrinterDiscovery::printerStatusText("Jorvane_L100"), error);
     QCOMPARE(PrinterDiscovery::printerStatusTexts({"Jorvane_L100", "Veld_Z200"}),
              (QHash<QString, QString>{{"Jorvane_L100", error}, {"Veld_Z200", error}}));
+
+    // A run that cannot start lpstat still tells its end, and answers the
+    // same text.
+    const QStringList queues = {"Jorvane_L100", "Veld_Z200"};
+    bool done = false;
+    QObject context;
+    PrinterDiscovery::StatusRun run(queues);
+    run.whenDone(&context, [&done] { done = true; });
+    QTRY_VERIFY_WITH_TIMEOUT(done, 30000);
+    const QHash<QString, QString> words =
+        run.finish(QSet<QString>({"Jorvane_L100", "Veld_Z200"}));
+    QCOMPARE(words.size(), queues.size());
+    for (const QString &queue : queues)
+        QCOMPARE(words.value(queue), error);
 }
 
 void TestPrinterDiscovery::shellCharactersInNamesRunNothing()
@@ -469,6 +550,11 @@
         {"Drucker", "Idle"},     {"printer", "Paused"},   {"la", "Printing"},
         {"Jorvane", "Printing"}, {"Jorvane_L1", "Idle"},  {"Jorvane_L100", "Idle"}};
     QCOMPARE(PrinterDiscovery::printerStatusTexts(expected.keys()), expected);
+
+    // The same from a run whose queues are named after its start.
+    PrinterDiscovery::StatusRun run;
+    run.setQueues(expected.keys());
+    QCOMPARE(run.finish(names), expected);
 }
 
 QTEST_MAIN(TestPrinterDiscovery)
